ScriptedOrigin guesses the end of a chunked upload from the last bytes received. An upload whose data contains the text of a final chunk can be cut short. One with trailer lines, or with an extension on its last chunk, waits 10 seconds and is dropped unrecorded. "Transfer-Encoding: Chunked", with a capital, is not treated as chunked. We want a chunked body to end where its framing says, still recorded as sent and without any bytes that follow it. If the framing is malformed, the request should be handled with what has arrived. Tests of streamed uploads need a record they can trust.

The body loop in serve has two ways to decide that it is finished. With a Content-Length it compares req.body.size() with want, which is sound. For a chunked body it only looks at the tail: it stops when the body ends with "\r\n0\r\n\r\n", or when the whole body is "0\r\n\r\n". That is a guess about framing, because the chunk sizes are never read.

The guess fails in two directions. It can stop too early, because chunk data may hold the same bytes as the terminator, and recv may return exactly at that point. It can also fail to stop, because a valid final chunk need not look like "0\r\n\r\n". Trailer lines may follow the zero size, the size line may carry an extension after a semicolon, and the zero may be written as several digits.

For the early stop, take one chunk of 9 bytes whose data is "a\r\n0\r\n\r\nb". On the wire the body is "9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n". If the first read ends just before the "b", req.body holds 11 bytes and its tail matches, so the present loop passes a truncated body to admit and answer. When the chunk size is followed instead, the data starts at offset 3, only 8 of its 9 bytes are there, and reading goes on until the real final chunk.

For the missed end, take "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n", which is 23 bytes and complete. Its tail is the trailer line, so neither comparison matches. If the client then waits for its answer, poll runs out its 10000 ms and serve returns before admit. The test sees a closed connection and no recorded request, which looks like a fault in the client. Following the framing, the size 0 leads to the trailer, the empty line ends it, and the body is finished at offset 23.

There is a smaller gap in how the encoding is recognised. The header value is searched for the lowercase text "chunked", although transfer coding names are case-insensitive. With "Chunked" and no Content-Length, want stays 0 and the request is handled at once, with only the body bytes that came along with the head. I compare each item of the comma-separated value through equalFold, after trim, so "gzip, Chunked" counts as well. A longer word that merely contains "chunked" no longer does, which is correct.

The core of the change is a small state machine, ChunkScanner, which moves through size line, data, the CRLF after the data, and trailer. It keeps its position in pos_ between calls, and wantsMore is given the whole body received so far. Each call therefore continues from the part that was incomplete last time. A read boundary can fall anywhere, even between a CR and its LF, because a step that lacks bytes leaves the state alone and returns false.

I considered extending the suffix test with more patterns. That cannot work, since no set of suffixes distinguishes data from framing, and trailer lines have arbitrary text. A stateless function that walks the body from the start after each read would be correct and slightly shorter. It would, however, revisit all earlier chunks on each read, and the state needed to avoid that is only a position, a count and an enum.

The recorded body stays in wire form, with its size lines. The present comment says that a chunked body is kept as sent, and a test may compare against those bytes, so decoding it here would alter what callers get. The scanner therefore only reports an end. The one trimming I do is to resize the body to that end, so bytes sent after the upload are not recorded as part of it. Today such bytes break the suffix match if they arrive together with the final chunk, and the request then waits for input that may never come.

Malformed framing needs a decision. A size line that is not hexadecimal, or data not followed by CRLF, leaves no reliable way to find the end. Returning without a record would hide precisely the bug that a test wants to see. I stop reading and let the request go on to admit with what has arrived, which is already the rule for a body that passes 1 MiB. In that case end() gives nothing, so the body is not shortened.

Chunk sizes come from the peer, so the arithmetic has to hold for any value. std::from_chars with base 16 reports a size that does not fit std::size_t, and the scanner treats that as broken framing. For a large size that does fit, the data step compares body.size() - pos_ with left_ rather than adding left_ to pos_, so nothing wraps. Such a chunk simply wants more bytes until the size bound or the wait ends the loop.

The head loop and the body loop each contain the same poll, recv and append sequence, and splitting the body loop by framing would make a third copy. I move the sequence into one receive function that takes the wake descriptor as an argument, so it can stay in the anonymous namespace and the class declaration does not change. It returns false for a timeout, a poll error, a stop signal or a closed client. Those are the cases in which serve returns today, in both loops.

The two bounds become constants beside the helpers, kReadWaitMs at 10000 and kMaxRequestPart at 1 << 20, with the comparisons unchanged. A head over 1 MiB is still dropped, and a body is still read only while its size is at most 1 MiB. Chunked framing also still takes precedence when a request carries a Content-Length too. The Content-Length path keeps its loop condition, including that extra bytes which arrive with the body are not cut off.

The destructor comment names the functions whose polls on wake_fd_ are woken by the eventfd. The reading polls now sit in receive, while serve still has its own poll for a stalled answer, so the comment should name both. The wake-up itself works as before, because receive checks the wake descriptor before it calls recv.

Tests should write raw bytes to a socket, since an HTTP library will probably not let a test choose the read boundaries. One should send the 9-byte example in two writes with a gap between them and expect the full wire text in requests(). Others should cover a trailer, "0;last" as the final size line, "Chunked" with a capital, bytes after the final chunk, and a bad size line that is still recorded. A plain chunked body should also be pinned, because its recorded bytes must stay exactly as they are now.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,12 @@
 
 namespace {
 
-// ASCII-only case folding, enough for header names.
+// Bounds on reading a request: the longest wait for its next bytes, and the size that its head or
+// its body may reach before reading stops.
+constexpr int kReadWaitMs = 10000;
+constexpr std::size_t kMaxRequestPart = 1 << 20;
+
+// ASCII-only case folding, enough for header names and transfer codings.
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -33,6 +40,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a comma-separated header value such as "gzip, Chunked" has token among its items, in any
+// case.
+bool hasToken(std::string_view value, std::string_view token) {
+  for (;;) {
+    auto comma = value.find(',');
+    if (equalFold(trim(value.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // Method is up to the first space and target lies between the first and last space: "GET /ipfs/x
@@ -59,6 +77,83 @@
   }
   return r;
 }
+
+// Follows the framing of a chunked body as it arrives, to tell where the body ends. Each chunk is a
+// line with its size in hexadecimal, that many bytes and a CRLF. A size of 0 marks the last chunk;
+// trailer lines may follow it, and an empty line ends the body.
+class ChunkScanner {
+ public:
+  // Whether the body is still unfinished. body is all of it that has arrived so far; each call goes
+  // on from where the one before stopped.
+  bool wantsMore(std::string_view body) {
+    while (step(body)) {
+    }
+    return state_ != State::kDone && state_ != State::kBroken;
+  }
+
+  // The length of the body once its end has been seen; nothing before that, or when the framing is
+  // broken.
+  std::optional<std::size_t> end() const {
+    if (state_ != State::kDone) return std::nullopt;
+    return pos_;
+  }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBroken };
+
+  // Takes the next part of the framing; false when it has not arrived in full, or when there is
+  // nothing more to take.
+  bool step(std::string_view body) {
+    switch (state_) {
+      case State::kSize: {
+        auto eol = body.find("\r\n", pos_);
+        if (eol == std::string_view::npos) return false;
+        std::string_view size = body.substr(pos_, eol - pos_);
+        // A chunk extension, from the semicolon on, has no effect on the framing.
+        size = trim(size.substr(0, size.find(';')));
+        const char* last = size.data() + size.size();
+        auto [p, ec] = std::from_chars(size.data(), last, left_, 16);
+        if (ec != std::errc{} || p != last) {
+          state_ = State::kBroken;
+          return false;
+        }
+        pos_ = eol + 2;
+        state_ = left_ == 0 ? State::kTrailer : State::kData;
+        return true;
+      }
+      case State::kData:
+        // Not pos_ + left_, which could overflow for a huge announced size.
+        if (body.size() - pos_ < left_) return false;
+        pos_ += left_;
+        state_ = State::kDataEnd;
+        return true;
+      case State::kDataEnd:
+        if (body.size() - pos_ < 2) return false;
+        if (body.substr(pos_, 2) != "\r\n") {
+          state_ = State::kBroken;
+          return false;
+        }
+        pos_ += 2;
+        state_ = State::kSize;
+        return true;
+      case State::kTrailer: {
+        auto eol = body.find("\r\n", pos_);
+        if (eol == std::string_view::npos) return false;
+        if (eol == pos_) state_ = State::kDone;
+        pos_ = eol + 2;
+        return true;
+      }
+      case State::kDone:
+      case State::kBroken:
+        return false;
+    }
+    return false;
+  }
+
+  State state_ = State::kSize;
+  std::size_t pos_ = 0;   // start of the part not yet taken
+  std::size_t left_ = 0;  // size of the current chunk's data
+};
 
 // Statuses not listed, such as 403 or 502, go out with the reason "Status"; only the code carries
 // meaning.
@@ -89,6 +184,18 @@
   }
 }
 
+// Appends the next bytes from the client to out. False when none come within kReadWaitMs, when the
+// client has closed, or when stop is signalled on wake_fd.
+bool receive(int fd, int wake_fd, std::string& out) {
+  char buf[4096];
+  pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  if (poll(p, 2, kReadWaitMs) <= 0 || p[1].revents) return false;
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
@@ -140,8 +247,8 @@
 ScriptedOrigin::~ScriptedOrigin() {
   if (wake_fd_ >= 0) {
     std::uint64_t one = 1;
-    // The eventfd counter stays non-zero, so every poll on wake_fd_ in run, serve, admit and pause
-    // wakes, now and later.
+    // The eventfd counter stays non-zero, so every poll on wake_fd_ in run, receive, serve, admit
+    // and pause wakes, now and later.
     [[maybe_unused]] auto n = write(wake_fd_, &one, sizeof one);
   }
   // Joined before the descriptors close, so no thread polls a closed or reused descriptor.
@@ -323,37 +430,32 @@
 
 void ScriptedOrigin::serve(int fd) {
   std::string head;
-  char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    // Each wait for more of the head is limited to 10 s; a stop, a timeout or a closed client
-    // drops the request unrecorded.
-    if (poll(p, 2, 10000) <= 0 || p[1].revents) return;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    head.append(buf, static_cast<std::size_t>(n));
-    // A head over 1 MiB is dropped.
-    if (head.size() > (1 << 20)) return;
+    // A stop, a timeout or a closed client drops the request unrecorded, and so does a head over
+    // kMaxRequestPart.
+    if (!receive(fd, wake_fd_, head) || head.size() > kMaxRequestPart) return;
   }
   const std::size_t headEnd = head.find("\r\n\r\n");
   RecordedRequest req = parse_request(std::string_view(head).substr(0, headEnd));
   // Whatever arrived after the blank line is the start of the body.
   req.body = head.substr(headEnd + 4);
-  std::size_t want = 0;
-  if (auto cl = req.header("Content-Length")) want = std::strtoull(cl->c_str(), nullptr, 10);
-  // A chunked body (a streamed upload) is read to its last chunk, kept as sent.
+  // Reading also stops once the body passes kMaxRequestPart, and the request is handled with what
+  // arrived.
   auto te = req.header("Transfer-Encoding");
-  const bool chunked = te && te->find("chunked") != std::string::npos;
-  // A chunked body ends at its zero-length chunk: either "\r\n0\r\n\r\n" after data, or a body
-  // that is only "0\r\n\r\n".
-  auto more = [&] { return chunked ? !req.body.ends_with("\r\n0\r\n\r\n") && req.body != "0\r\n\r\n" : req.body.size() < want; };
-  // Reading also stops once the body passes 1 MiB, and the request is handled with what arrived.
-  while (more() && req.body.size() <= (1 << 20)) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (poll(p, 2, 10000) <= 0 || p[1].revents) return;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    req.body.append(buf, static_cast<std::size_t>(n));
+  if (te && hasToken(*te, "chunked")) {
+    // A chunked body (a streamed upload) is read to the end of its framing and kept as sent, size
+    // lines included. Broken framing ends the reading too, so that the test can see what came.
+    ChunkScanner chunks;
+    while (chunks.wantsMore(req.body) && req.body.size() <= kMaxRequestPart) {
+      if (!receive(fd, wake_fd_, req.body)) return;
+    }
+    // Bytes after the end are not part of this body.
+    if (auto end = chunks.end()) req.body.resize(*end);
+  } else if (auto cl = req.header("Content-Length")) {
+    const std::size_t want = std::strtoull(cl->c_str(), nullptr, 10);
+    while (req.body.size() < want && req.body.size() <= kMaxRequestPart) {
+      if (!receive(fd, wake_fd_, req.body)) return;
+    }
   }
   if (!admit(fd, req)) return;
   ScriptedResponse r = answer(req);
